The context menu on a product's button and on a featured task offers a single item, "Launch...". Someone who wants to read about a program before starting it gets no help there. This matters most for a featured task, whose link starts the program directly and has no web page of its own to click. Add a second item, "Open Web Page", to the menu in both cases. It should open the web page of the program behind the product or task, without launching anything. "Launch..." stays first and works as it does now.

ContextMenu stores what the pointer is over in chosenEntry and chosenTask, sets chosenValid, and shows a menu with one item, kCmLaunchChosen. Command later picks up that stored choice and passes it to Launch. The choice already holds a complete LSuiteEntry, including its product, so everything needed to find the program's page is at hand when the menu opens. Only a second item and a command to act on it are missing.

The gap is wider for featured tasks than for products. The products pane calls OpenProductPage when a row's title or description is clicked, so a product's page is one click away. The featured pane only asks for LaunchFeatured or for the context menu, so nothing in it leads to the page of the task's program. Putting the item in the shared menu covers both panes without giving the featured pane another clickable area.

I considered having the new command call OpenProductPage, but that function takes an index into products, and a featured task is not identified by such an index. Searching products for the matching entry would also undo what the comment in ContextMenu explains: the choice itself is kept so that the later command does not have to look into the lists. I therefore move the step from an entry to its page into a small local function, OpenProgramPage, and call it from OpenProductPage as well. Both routes then build the address with LSuiteProgramWebPage and hand it to OpenPage, so a product's page is the same from its row and from its menu.

The command needs a number. The existing ids are in the window's class, and adding one there would touch the header for something that only this code uses. A local constant, kCmOpenChosenPage with the value 1002, is enough. It follows kCmLaunchChosen, which is 1001, and both are labels of the same switch in Command, so a clash with another label there would fail to compile.

Both commands share the start of one case, because the rules for the stored choice are the same. If chosenValid is false, nothing happens; otherwise the flag is cleared and the entry is copied before anything runs. Only then does the id decide between the page and Launch. The comment that says each choice launches once becomes too narrow, so it now speaks of a choice being carried out once. The task plays no part in the page branch, since the page belongs to the program.

Take ContextMenu(-1, 0) with at least one featured task. Today the menu shows "Launch..." alone, and a command 1002 sent afterwards matches none of the window's own cases and falls through to LWindow::Command. With the new item, the menu shows "Launch..." and then "Open Web Page". Choosing the second sends 1002, which clears chosenValid and opens the page of featured[0].entry.product without reaching Launch. A second 1002 without a new menu returns at the flag check.

For the ordinary row click, OpenProductPage(0) with a filled list produces the same address as before, and OpenProductPage(-1) still returns at the bounds check. The one difference is that OpenProgramPage ignores an entry without a product, where the present line dereferences the pointer unconditionally. List entries probably always have a product, so I expect no change in practice. Opening a page from the menu leaves the status line alone, just as OpenProductPage does.

A test should open the menu once for a product and once for a featured task, send the new command, and compare the address received by the page hook with LSuiteProgramWebPage for that entry's product. It should also check that repeating the command opens nothing more, and that kCmLaunchChosen after the page command does nothing until ContextMenu runs again. Any existing test that counts the menu's items still has to be checked; one that picks "Launch..." by its id or as the first item is unaffected.

@@ -41,6 +41,18 @@
 void OpenPage(const std::string& address)
 {
     if (gLMainWindowOpenPageHook) gLMainWindowOpenPageHook(address.c_str());
+}
+
+// The context menu's "Open Web Page", next to the window's own kCmLaunchChosen (1001). Only this
+// file sends and handles it.
+constexpr int kCmOpenChosenPage = 1002;
+
+// Opens the web page of an entry's program, for a row of the products pane and for the context
+// menu alike. An entry without a product has no page.
+void OpenProgramPage(const LSuiteEntry& entry)
+{
+    if (!entry.product) return;
+    OpenPage(LSuiteProgramWebPage(*entry.product));
 }
 
 // The count is kept as text: a missing value reads as "0" and is stored as "1", a stored "7"
@@ -265,7 +277,7 @@
 void VSuiteWindow::OpenProductPage(int index)
 {
     if (index < 0 || index >= static_cast<int>(products.size())) return;
-    OpenPage(LSuiteProgramWebPage(*products[static_cast<std::size_t>(index)].product));
+    OpenProgramPage(products[static_cast<std::size_t>(index)]);
 }
 
 void VSuiteWindow::LaunchProduct(int index)
@@ -295,8 +307,8 @@
 {
     // A featured task wins over a product, as the pointer can only be over one of them.
     if (featuredIndex >= 0 && featuredIndex < static_cast<int>(featured.size())) {
-        // Keeps the choice itself instead of its index, so the later kCmLaunchChosen command does
-        // not have to look into the lists.
+        // Keeps the choice itself instead of its index, so the later command (kCmLaunchChosen or
+        // kCmOpenChosenPage) does not have to look into the lists.
         chosenEntry = featured[static_cast<std::size_t>(featuredIndex)].entry;
         chosenTask = featured[static_cast<std::size_t>(featuredIndex)].task;
     } else if (productIndex >= 0 && productIndex < static_cast<int>(products.size())) {
@@ -309,6 +321,9 @@
     LCocoaMenu menu;
     menu.Create(this, "");
     menu.AppendMenuItem(kCmLaunchChosen, "Launch...");
+    // For a featured task this is the page of the program that does the task; the featured pane
+    // has no other way to it.
+    menu.AppendMenuItem(kCmOpenChosenPage, "Open Web Page");
     DisplayPopupMenu(menu, false);
 }
 
@@ -316,12 +331,18 @@
 {
     switch (id) {
     case kCmTabChanged: FillCurrentTab(); return;
-    case kCmLaunchChosen: {
+    case kCmLaunchChosen:
+    case kCmOpenChosenPage: {
         if (!chosenValid) return;
-        // Each menu choice launches once: ContextMenu has to set the flag again before the next
-        // one.
+        // Each menu choice is carried out once, as a launch or as a page: ContextMenu has to set
+        // the flag again before the next one.
         chosenValid = false;
         const LSuiteEntry entry = chosenEntry;
+        if (id == kCmOpenChosenPage) {
+            // The page belongs to the program, so chosenTask plays no part.
+            OpenProgramPage(entry);
+            return;
+        }
         Launch(entry, chosenTask);
         return;
     }
